The driver search tests give each driver file a name that exists in one folder alone. So they do not show which driver LOAD_INTERFACE takes when the library's driver folder and the current folder both hold one of the same name, and this is where the search rule matters most. Cover that case for a bare name and for names with a folder. Also pin down that a name with a folder fails when that folder lacks the driver, even if one lies beside the library, and that a relative folder follows the current folder at the time of the call.

The fixture builds a small tree for every test. A copy of fakereader2 goes beside the library as besidereader, and a copy of fakereader goes into the current folder as plantedreader. Each copied driver therefore has a name that exists in one of the two folders and not in the other. A load can show that a folder is reached or not reached, but it cannot show which folder wins when both could satisfy the request.

That gap matters because a driver that loads from the wrong folder still loads. LOAD_INTERFACE returns RC_OK, and the host talks to a different driver from the one it expects. A test with distinct names catches a search that misses a folder or visits one too many, but not directly a search that visits both in the wrong order. The direct check is to put a driver of one name in both places and ask the loaded one who it is.

The means for that question already exist. fakereader2 answers HW_SW_VERSION(v) with 2000 + v and fakereader answers with 1000 + v, so a call with 5 gives 2005, which is kBesideIdentity, or 1005, which is kPlantedIdentity. The answer comes from the code inside the file, so renaming the copy does not change it. I copy both drivers as bothreader, fakereader2 beside the library and fakereader into the current folder, and I state next to the constants that the copies keep their answers.

Take the bare name "bothreader" as an example. In the present tree neither folder has such a file, so LOAD_INTERFACE has nothing to find there. In the new tree the expected result is RC_OK followed by 2005. If the current folder were preferred, the load would still return RC_OK, but the version would be 1005 and the test would fail. With "./bothreader" the expectation turns round: the folder is part of the name, so 1005 is right and 2005 would be the error.

The loop over names with a folder already has the sequence I need: trace the name, reload the library, load the driver, compare the version. I move it into a fixture method, ExpectLoads, which takes the expected identity as a parameter, and the loop calls it with kPlantedIdentity. The three names and both checks stay. One detail differs: a fatal failure now ends the helper and not the whole test, so the loop goes on to the next name and reports that one too. I wrap the reload in ASSERT_NO_FATAL_FAILURE, so that a library that fails to open does not lead to calls through exports that are not bound.

The opposite outcome gets its own method, ExpectLoadFails. Checking RC_DRIVER_LOAD_FAILED alone would leave open whether some driver was loaded anyway, so it also expects HW_SW_VERSION(5) to return RC_NOT_AVAILABLE, which the header documents for a driver that lacks the entry point. I rely on the library giving the same code while no driver is loaded at all. Both methods start from a fresh library, because the outcome of one name must not depend on the name tried before it.

The second rule to sharpen is that a folder in the name is binding. besidereader exists beside the library and not in the current folder, so both "./besidereader" and the absolute path into the current folder must fail with RC_DRIVER_LOAD_FAILED. A loader that dropped the folder and searched again by file name would find the copy beside the library and return RC_OK. The three names in the present loop all point at a file that exists, so they cannot reveal such a fallback.

The third rule concerns relative names. In the present loop the current folder stays the same throughout, so a library that remembered the folder from its own loading time would pass as well. The new case moves to the folder beside the library first. There "./plantedreader" must fail and "./besidereader" must answer 2005. After the move back, "./plantedreader" must answer 1005. I put the failing attempt before the successful one, so that the failure does not depend on an earlier load of the same name in that test having been freed.

The bare name needs one exception. Under VELMORA_DLOPEN_INTERCEPTED the sanitizers call dlopen from their own runtime, so the library's RUNPATH does not apply and the copy beside the library is not found on Linux. The new test for the bare name skips in that build and gives the reason. The cases with a folder in the name need no such skip, since a path that contains a slash does not go through RUNPATH.

The tests now need the path of the folder beside the library, which differs by platform: the library's own folder on Windows and its velmora subfolder on Linux. SetUp already computes it in a local variable, so I turn that variable into the member besideFolder_ instead of repeating the platform choice in each test. The current folder does not need the same treatment, because the loop's test already spells it as root_ / "current" and the new tests can do likewise.

Changing the current folder inside a test looks risky for cleanup, but TearDown restores earlierFolder_ first, so neither the move nor an early failure leaves the process inside the tree that is to be removed. I considered separate fixtures for the shared name and rejected them, because two more small files in the same tree do not disturb the tests that use other names. The comment at the head of the file should state the sharper rules too, since it is where a reader learns what the search promises.

@@ -1,6 +1,8 @@
 // Where LOAD_INTERFACE looks for a driver given by name alone: beside the library (on Linux
 // through its RUNPATH), never in the current folder, where anyone may plant a library of that
-// name. A name with a folder loads from that folder.
+// name. A name with a folder loads from that folder or not at all; a relative folder counts
+// from the folder that is current at the call. So the form of the name decides between two
+// drivers of one name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 constexpr bool kWindows = false;
 #endif
 
-// fakereader2 answers HW_SW_VERSION(v) with 2000 + v, fakereader with 1000 + v.
+// fakereader2 answers HW_SW_VERSION(v) with 2000 + v, fakereader with 1000 + v; their copies
+// in the test's folders answer the same, whatever the copy is called.
 constexpr int32_t kBesideIdentity = 2005;
 constexpr int32_t kPlantedIdentity = 1005;
 
@@ -34,14 +37,17 @@
         const fs::path programs = ProgramFolder();
         const fs::path libraryFolder = root_ / "library";
         // Linux: the library's RUNPATH is $ORIGIN/velmora; Windows: its own folder.
-        const fs::path besideFolder = kWindows ? libraryFolder : libraryFolder / "velmora";
+        besideFolder_ = kWindows ? libraryFolder : libraryFolder / "velmora";
         const fs::path currentFolder = root_ / "current";
-        fs::create_directories(besideFolder);
+        fs::create_directories(besideFolder_);
         fs::create_directories(currentFolder);
         const std::string suffix = velmora_host::DriverSuffix();
         fs::copy_file(programs / velmora_host::VelmoraFileName(), libraryFolder / velmora_host::VelmoraFileName());
-        fs::copy_file(programs / ("fakereader2" + suffix), besideFolder / ("besidereader" + suffix));
+        fs::copy_file(programs / ("fakereader2" + suffix), besideFolder_ / ("besidereader" + suffix));
         fs::copy_file(programs / ("fakereader" + suffix), currentFolder / ("plantedreader" + suffix));
+        // Both folders hold a bothreader; its identity tells which of the two was loaded.
+        fs::copy_file(programs / ("fakereader2" + suffix), besideFolder_ / ("bothreader" + suffix));
+        fs::copy_file(programs / ("fakereader" + suffix), currentFolder / ("bothreader" + suffix));
 
         // The library from a folder of its own, not the program's; the current folder holds
         // the planted driver.
@@ -56,6 +62,20 @@
         ASSERT_TRUE(library_.Open(libraryPath_)) << library_.Error();
         ASSERT_TRUE(velmora_host::BindExports(library_, api_, nullptr));
     }
+    // A fresh library loads the driver of that name, and it is the one with that identity.
+    void ExpectLoads(const std::string& name, int32_t identity) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReloadLibrary());
+        ASSERT_EQ(api_.LOAD_INTERFACE(name.c_str()), RC_OK);
+        EXPECT_EQ(api_.HW_SW_VERSION(5), identity);
+    }
+    // A fresh library finds no driver of that name and stays without one.
+    void ExpectLoadFails(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReloadLibrary());
+        EXPECT_EQ(api_.LOAD_INTERFACE(name.c_str()), RC_DRIVER_LOAD_FAILED);
+        EXPECT_EQ(api_.HW_SW_VERSION(5), RC_NOT_AVAILABLE) << "no driver is loaded";
+    }
     void TearDown() override {
         fs::current_path(earlierFolder_);
         library_.Close();  // frees the driver it loaded last
@@ -64,6 +84,7 @@
     }
 
     fs::path root_;
+    fs::path besideFolder_;  // where the library looks for a bare name
     std::string libraryPath_;
     fs::path earlierFolder_;
     velmora_host::DynamicLibrary library_;
@@ -86,11 +107,35 @@
 TEST_F(DriverSearchTest, ANameWithAFolderLoadsFromThatFolder) {
     const std::string absolute = (root_ / "current" / "plantedreader").string();
     for (const std::string& name : {absolute, std::string("./plantedreader"), std::string("../current/plantedreader")}) {
-        SCOPED_TRACE(name);
-        ReloadLibrary();
-        ASSERT_EQ(api_.LOAD_INTERFACE(name.c_str()), RC_OK);
-        EXPECT_EQ(api_.HW_SW_VERSION(5), kPlantedIdentity);
+        ExpectLoads(name, kPlantedIdentity);
     }
+}
+
+TEST_F(DriverSearchTest, ABareNameInBothFoldersLoadsTheDriverBesideTheLibrary) {
+#ifdef VELMORA_DLOPEN_INTERCEPTED
+    GTEST_SKIP() << "the sanitizers call dlopen from their runtime, so the library's RUNPATH does not apply";
+#endif
+    ExpectLoads("bothreader", kBesideIdentity);
+}
+
+TEST_F(DriverSearchTest, AFolderInTheNameChoosesBetweenDriversOfOneName) {
+    ExpectLoads((besideFolder_ / "bothreader").string(), kBesideIdentity);
+    ExpectLoads((root_ / "current" / "bothreader").string(), kPlantedIdentity);
+    ExpectLoads("./bothreader", kPlantedIdentity);
+}
+
+// besidereader lies beside the library, but these names ask for the current folder.
+TEST_F(DriverSearchTest, ANameWithAFolderIsNotSearchedForBesideTheLibrary) {
+    ExpectLoadFails((root_ / "current" / "besidereader").string());
+    ExpectLoadFails("./besidereader");
+}
+
+TEST_F(DriverSearchTest, ARelativeFolderCountsFromTheFolderCurrentAtTheCall) {
+    fs::current_path(besideFolder_);
+    ExpectLoadFails("./plantedreader");
+    ExpectLoads("./besidereader", kBesideIdentity);
+    fs::current_path(root_ / "current");
+    ExpectLoads("./plantedreader", kPlantedIdentity);
 }
 
 // Windows takes a bare name from the program's folder when it is not beside the library;
